The INI fuzz target aborts on inputs where the reader does exactly what it documents. An input over the default size limit, or one with a line that is too long, is refused with an empty system error, yet the target insists on one. A section that ends before such a line can still be read on its own, but the target expects it to be missing. A rewritten file that grows past the default limit is reported as lost. Accept these outcomes, check that each refusal has a fitting reason, and keep the existing comparisons wherever they apply, so that a crash means a real fault.

The target treats each failed `FUZZ_CHECK` as a finding, so a check that contradicts the documented behaviour of `TIniFile` produces a crash that points at nothing. Three checks do this, and all of them concern the reader's limits: `kMaxIniLineLength`, which is 64 * 1024 bytes, and `kMaxIniFileBytes`, which is 1 << 20 bytes. Small inputs never reach either limit, so the problem appears only when a run or a replay allows long inputs.

The plainest case is the branch for a refused file. It requires `ReadError()` to be non-empty whenever `Refused()` is true. `Refused()` is also true when `RefusedLine()` is above zero or `TooLarge()` is set, and `ReadError()` is documented as empty unless the file could not be opened or read. The present check therefore holds for a file in an unsupported coding, such as UTF-16, but not for a refusal by size or line length. The comment above the branch mentions only the coding, which explains how the assumption got in.

The second case is the comparison of `some`, which reads only the sections in `asked`, with `whole`. A `TIniFile` given section names reads no further than the end of the last of them. If the whole file is refused for a long line, `whole` reads as empty and `asked` holds only "Absent". If the input does contain an [Absent] section that ends before the long line, `some` can legitimately find it, and the `SectionExists` comparison fails although both readers are right.

Take the input "[Absent]\nk=1\n[B]\n" followed by 70000 letters x. The fourth line is longer than 65536 bytes, so `whole` is refused and says that the section does not exist. `some` can stop at [B], so it probably reports the section with k equal to 1, and the present lines abort there. With the new lines, the value 1 is compared with what `walkedValue` finds in the text, and the comparison with `whole` is left out because there is no whole reading to compare with. The refusal is then checked against the input's 70017 bytes, which is indeed more than one permitted line.

I do not want to fix this by skipping all comparisons when `whole` is refused. A refusal by size or by coding should leave `some` empty as well, and the present comparison establishes that. So the exception applies only when `whole.RefusedLine()` is above zero and `some` is not refused. If `some` is refused too, both read as empty and the comparison still holds. The walk is already the independent reference for the whole file, so I move its loop into `checkAgainstWalk` and apply it to `some` for every input. That way the exceptional case keeps a check on its values.

For the refusal itself, simply deleting the `ReadError()` check would be too weak. `RefusalReason` is documented to cover all three causes in words, so it must be non-empty for any refused file. `checkRefusal` also compares `TooLarge()` with the input's size against `MaxBytes()`, in both directions. A line-length refusal is accepted only when the input is longer than `kMaxIniLineLength`, and any other refusal that is not by size must still carry a `ReadError()`. Finally, the refused object must list no sections, since a refused file is documented to read as empty.

I keep the line-length condition deliberately coarse. Finding the refused line by its number in `TextLines` would tie the target to how the reader counts lines when a text mixes CR and LF, and I would have to check that first. An input no longer than 65536 bytes cannot contain a longer line, so the condition is safe and still catches a reader that refuses short files.

The third case is the final read. The target replaces values and writes a Key entry under the Fuzz section, so the file can grow. An LF input of 1048570 bytes without that section or any entry to replace gains at least the 13 bytes of "[Fuzz]\nKey=v\n" and ends above 1048576. The documentation names no size limit for writes, so `UpdateFile()` probably succeeds. `again` then opens the file with the default limit, is refused, and returns no sections, which fails the comparison with `expected`.

The new lines pass the rewritten file's actual size as the limit for `again`. The target already asserts that a file is not too large at a limit equal to its size, so this relies on nothing new. I would rather do that than skip the read for large files, because the section list and the written values are what this step is for. An explicit check that `again` is not refused makes a remaining failure say directly what went wrong.

The inputs worth keeping in a corpus are the [Absent] example, the same text with the first section renamed, a file one byte above the size limit, and one a few bytes below it. The renamed variant matters because it passes the section comparison today and aborts only at the `ReadError()` check. A short UTF-16 input should still be refused with a `ReadError()` and left unwritten.

@@ -4,7 +4,9 @@
 // Sections read alone read as they do in the whole file. Its lookups find
 // what a plain walk through the lines finds (after a byte order mark, at the
 // line ends the text uses, in UTF-8 after the mark): the first section of a name,
-// its first entry of a key. A limit below the file's size refuses it.
+// its first entry of a key. A limit below the file's size refuses it. A refused
+// file says why; when a line too long is the reason, a section that ends before
+// that line can still be read alone, and reads as the walk finds it.
 
 #include "FuzzSupport.h"
 
@@ -71,6 +73,34 @@
     }
     return std::nullopt;
 }
+
+// Every entry `ini` lists in `sections` is found again, with the value the
+// walk through `text` finds.
+void checkAgainstWalk(const TIniFile &ini, const QStringList &sections, const QByteArray &text)
+{
+    for (const QString &s : sections) {
+        const QStringList keys = ini.ReadSection(s);
+        FUZZ_CHECK(keys.isEmpty() || ini.SectionExists(s));
+        for (const QString &k : keys) {
+            const std::optional<QString> walked = walkedValue(text, s, k);
+            FUZZ_CHECK(walked.has_value() && ini.ValueExists(s, k));
+            FUZZ_CHECK(ini.ReadString(s, k, QString()) == walked.value_or(QString()));
+        }
+    }
+}
+
+// A refused file of `size` bytes gives a reason that fits it, and reads as
+// empty. Only a refusal by size or by a line too long has no read error.
+void checkRefusal(const TIniFile &ini, qint64 size)
+{
+    FUZZ_CHECK(!platform::RefusalReason(ini).isEmpty());
+    FUZZ_CHECK(ini.TooLarge() == (size > ini.MaxBytes()));
+    if (ini.RefusedLine() > 0)
+        FUZZ_CHECK(size > platform::kMaxIniLineLength);
+    else if (!ini.TooLarge())
+        FUZZ_CHECK(!ini.ReadError().isEmpty());
+    FUZZ_CHECK(ini.ReadSections().isEmpty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -95,21 +125,19 @@
         // Every other section read alone, and one that is not there: each
         // reads as in the whole file.
         const TIniFile whole(path);
-        if (!whole.Refused()) {
-            const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
-            for (const QString &s : whole.ReadSections())
-                for (const QString &k : whole.ReadSection(s)) {
-                    const std::optional<QString> walked = walkedValue(text, s, k);
-                    FUZZ_CHECK(walked.has_value() && whole.ValueExists(s, k));
-                    FUZZ_CHECK(whole.ReadString(s, k, QString()) == walked.value_or(QString()));
-                }
-        }
+        const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
         const QStringList all = whole.ReadSections();
+        checkAgainstWalk(whole, all, text);
         QStringList asked{QStringLiteral("Absent")};
         for (qsizetype i = 0; i < all.size(); i += 2)
             asked << all[i];
         const TIniFile some(path, asked);
+        checkAgainstWalk(some, asked, text);
         for (const QString &s : asked) {
+            // A line too long after the sections asked for refuses the whole
+            // file alone: it reads as empty, and only the walk can tell.
+            if (whole.RefusedLine() > 0 && !some.Refused())
+                break;
             FUZZ_CHECK(some.SectionExists(s) == whole.SectionExists(s));
             const QStringList keys = whole.ReadSection(s);
             FUZZ_CHECK(some.ReadSection(s) == keys);
@@ -118,11 +146,12 @@
         }
     }
     {
-        // A file in a coding the reader does not take (UTF-16, UTF-32) is
-        // refused, and a refused file is never written: it stays as it was.
+        // A file in a coding the reader does not take (UTF-16, UTF-32), one
+        // too large or one with a line too long is refused, and a refused
+        // file is never written: it stays as it was.
         TIniFile ini(path);
         if (ini.Refused()) {
-            FUZZ_CHECK(!ini.ReadError().isEmpty());
+            checkRefusal(ini, qint64(size));
             ini.WriteString(fuzzSection, QStringLiteral("Key"), QStringLiteral("v"));
             FUZZ_CHECK(!ini.UpdateFile());
             FUZZ_CHECK(g_file->Read() == QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
@@ -151,7 +180,10 @@
         FUZZ_CHECK(ini.UpdateFile());
     }
 
-    TIniFile again(path);
+    // What was written can take the file past the default limit: it is read
+    // back at the size it has now.
+    TIniFile again(path, TIniFile::Read, g_file->Read().size());
+    FUZZ_CHECK(!again.Refused());
     QStringList expected = sections;
     if (!expected.contains(fuzzSection, Qt::CaseInsensitive))
         expected << fuzzSection;
